Several character editor tests claim that a save writes stored values back unchanged, but they would also pass if nothing were saved. The unknown-codes test and the untouched pass of the quest variant test never check which box Modify raised, and then compare a row that can read the same either way. The out-of-range values test says it changes the level, yet types 12, which is apparently the level Hollow already has. These tests should fail when the save is refused or skipped. The short quest value given to Hollow should also be followed through a save.

The weak point is shared by the tests that are about preservation. Each one opens a character, presses Modify and compares the row with values that were there before the click. When the expected result equals the starting state, the row comparison cannot tell a correct save from no save at all. The only other evidence would be the box that Modify raises, and in two of the places nobody reads its text.

The unknown-codes test shows this most clearly. It queues one OK, clicks ModifyButton and expects the row to read 2|16|9|40. A BoxScript accepts whatever box arrives, so a refusal message uses up the queued answer just as well as "Character Updated!" does. Suppose Modify refused the character because class 2 has no entry in the list. Under the present lines the row still reads 2|16|9|40 and the test passes. Under the new lines the box text differs from "Character Updated!" and the update text is empty, so the test fails for the right reason.

The quest loop has the same gap in its untouched pass. The variant prefix F5FF is expected back, padded to the full column, and Evensong's column probably holds exactly those bytes already. The pass that picks "None" does not suffer from this, because FFFF differs from what was loaded. I want both passes to show that a statement carrying the right quest literal was sent, so the untouched pass no longer leans on the other one.

The out-of-range test does read the box text, but its comment says that only Level changes while the line below it types 12. Hollow is probably stored at level 12, so the field ends up showing what was loaded and no operator change is involved. The test is meant to show that odd stored values do not block another change. I first assert that the field shows 12, then type 13 and expect 13|40000|-5|300|-2147483648|99999999999. A save that ignored the level would leave 12 at the front and fail. The assertion also stops the test from quietly losing its meaning if the demo data moves to 13 one day.

For the common part I prefer one small fixture helper to repeating the script, the recorder and the box check in each test. It presses Modify, requires "Character Updated!" and returns the first statement that was sent. The character update goes out before any resets update, so the first entry is the one to inspect. When nothing was sent it returns an empty string, so a contains check on it fails cleanly instead of reading the front of an empty vector.

I considered comparing the whole statement in these tests. That would tie them to every stored number of GM_Cedar and Evensong, which has nothing to do with their subject. Looking for fragments such as ", Class=2," and ", CtlCode=16," is enough, and the comma after those two keeps a longer number from matching. Altering an unrelated field in every test would also prove that a save ran, but it would not show that the update itself names the preserved codes, so the statement is the better evidence there.

Hollow's quest value is a useful case that currently stops at the warning box. The test stores X'0A1B22', three bytes, and the editor keeps only a two-byte prefix and pads the rest with FF. Saving without picking an item should therefore send 0A1B followed by 96 F digits, and the third byte, 22, should be gone from the row. Here the stored bytes really do change, so the row comparison carries weight of its own. I also check that the quest group shows no selection before the save.

The helper creates its own BoxScript while the quest test still holds the one that answered the load box. That is safe, because each script remembers the previous handler, the outer one has no answers left, and the inner one goes away when the helper returns. No existing expectation is weakened: the row comparisons stay, and the success text that the out-of-range test checks itself moves into the helper. The editor's behaviour is not touched, so these tests should keep passing with the program as it is.

@@ -60,6 +60,19 @@
     // padded with 96 F's to the full 50-byte column.
     static QString quest(const char* prefix) {
         return QStringLiteral(", Quest=0x") + QLatin1String(prefix) + QString(96, QLatin1Char('F'));
+    }
+
+    // Presses Modify where the save must go through and returns the character update it sent, the
+    // first statement of a save. A BoxScript answers a refusal just as well, so the box text is
+    // checked here; the result is empty when nothing was sent.
+    [[nodiscard]] static QString savedUpdate(const QWidget* w) {
+        BoxScript boxes;
+        boxes.ok();
+        StatementJournal::Recorder journal;
+        click(w, QStringLiteral("ModifyButton"));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Character Updated!"));
+        const std::vector<QString> sent = journal.texts();
+        return sent.empty() ? QString() : sent.front();
     }
 
     // Replaced on each editor() call, so it holds the boxes of the most recent load only.
@@ -228,9 +241,8 @@
         EXPECT_EQ(group(w.get(), "QuestRG")->ItemIndex(), -1);
         if (pickOne)
             group(w.get(), "QuestRG")->Item(0)->click();
-        BoxScript boxes;
-        boxes.ok();
-        click(w.get(), QStringLiteral("ModifyButton"));
+        // The untouched row may read the same without a save, so the statement is checked too.
+        EXPECT_TRUE(savedUpdate(w.get()).contains(quest(pickOne ? "FFFF" : "F5FF")));
         // Untouched, the variant prefix goes back padded to the full column; picking "None" writes
         // FFFF instead.
         EXPECT_EQ(row(QStringLiteral("SELECT hex(Quest) FROM Character WHERE Name = 'Evensong'")),
@@ -243,6 +255,11 @@
     auto w = open<TCharacterEditionForm>(QStringLiteral("hollis"), QStringLiteral("Hollow"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.last().icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(group(w.get(), "QuestRG")->ItemIndex(), -1);
+    // Only the two prefix bytes survive a save: the third stored byte, 22, gives way to the padding.
+    EXPECT_TRUE(savedUpdate(w.get()).contains(quest("0A1B")));
+    EXPECT_EQ(row(QStringLiteral("SELECT hex(Quest) FROM Character WHERE Name = 'Hollow'")),
+              QStringLiteral("0A1B") + QString(96, QLatin1Char('F')));
 }
 
 TEST_F(CharacterEditorTest, UnknownOrMissingCodesShowNothingAndAreWrittenBackUnchanged) {
@@ -256,10 +273,11 @@
     EXPECT_EQ(group(w.get(), "CtlCode")->ItemIndex(), -1);
     EXPECT_EQ(list(w.get(), "PKLevel")->currentIndex(), -1);
     EXPECT_EQ(list(w.get(), "MapNumber")->currentIndex(), -1);
-    BoxScript boxes;
-    boxes.ok();
-    // Modify still saves, writing each of these codes back as it was loaded.
-    click(w.get(), QStringLiteral("ModifyButton"));
+    // Modify still saves, writing each of these codes back as it was loaded. The row would read
+    // the same without a save, so the statement has to name the codes as well.
+    const QString update = savedUpdate(w.get());
+    for (const char* code : {", Class=2,", ", MapNumber=40", ", PkLevel=9", ", CtlCode=16,"})
+        EXPECT_TRUE(update.contains(QLatin1String(code))) << code;
     EXPECT_EQ(row(QStringLiteral("SELECT Class, CtlCode, PkLevel, MapNumber FROM Character WHERE Name = "
                                  "'GM_Cedar'")),
               QStringLiteral("2|16|9|40"));
@@ -313,15 +331,14 @@
     auto w = editor(QStringLiteral("hollis"), QStringLiteral("Hollow"));
     EXPECT_EQ(text(w.get(), "Money"), QStringLiteral("-2147483648"));
     EXPECT_EQ(text(w.get(), "PKTime"), QStringLiteral("99999999999"));
-    // Only Level changes; the read-back shows the other five values exactly as they were set.
-    type(w.get(), QStringLiteral("Level"), QStringLiteral("12"));
-    BoxScript boxes;
-    boxes.ok();
-    click(w.get(), QStringLiteral("ModifyButton"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Character Updated!"));
+    // Only Level changes, from 12 to 13; the read-back shows the new level and the other five
+    // values exactly as they were set.
+    ASSERT_EQ(text(w.get(), "Level"), QStringLiteral("12"));
+    type(w.get(), QStringLiteral("Level"), QStringLiteral("13"));
+    EXPECT_TRUE(savedUpdate(w.get()).contains(QStringLiteral("SET cLevel=13,")));
     EXPECT_EQ(row(QStringLiteral("SELECT cLevel, Strength, Energy, MapPosX, Money, PkTime FROM Character "
                                  "WHERE Name = 'Hollow'")),
-              QStringLiteral("12|40000|-5|300|-2147483648|99999999999"));
+              QStringLiteral("13|40000|-5|300|-2147483648|99999999999"));
 }
 
 // Opened on a name that is gone: the editor says so and offers nothing
